`find_request` decides in one long loop both which request word wins and why an earlier one stays. The loop mixes six rules with their own scans, and a second loop then finds the end of the sentence while also looking for a side question. The tests for a sentence's end and for membership in a short word list are written out in full in many of the reader's rules, which makes them easy to get subtly wrong when a new phrasing is added. Please restructure this so that each decision can be read and extended by itself. The result for any question must stay the same.

`find_request` answers two questions: which request word is the one to answer, and where its sentence ends. Today both answers live in one function body. The first loop walks the tokens, and once `found` is set it runs through six separate reasons for skipping a later request word. The second loop looks for an end mark and for a yes-or-no question about the method at the same time.

The six reasons all mean the same thing: the later word asks nothing new, so the earlier request stays. The code does not say that anywhere as a unit. Each reason repeats the test of `found`, two of them also guard against `i` being 0, and the last one needs a `purpose` flag, an inner loop and a `break` to express a simple search. Anyone adding a seventh phrasing has to work out that pattern first.

The smaller tests are just as wordy. Asking whether a word is in a short local list takes a `std::find` with the array's name written three times, and the sense flips between `==` and `!=` from one rule to the next. Asking whether a sentence is over takes a bounds comparison, a kind comparison and a lookup in `SENTENCE_END_MARKS`. A slip in either of these would compile and would only show as a strange reading of some question.

So I start with four small helpers beside `is_word`. `ends_sentence` tests one token, `sentence_over` also accepts the position past the last token, `sentence_end` walks to the first position where the sentence is over, and `one_of` looks a word up in a rule's own list. `one_of` takes a span of `std::string_view`, so the existing `static constexpr` arrays can be passed as they stand, and the lists remain next to the examples that explain them.

I considered moving those short lists into the shared `WordList` type. It keeps a second, sorted copy for its binary search, and its lists are declared in a header for several readers. These arrays hold at most a couple of dozen words and each belongs to one rule, so a linear search is adequate and the move would separate the words from their reason. I also considered a table of function pointers, one for each rule, but the rules share a position and a scan limit, and plain `if` statements in one function are easier to follow.

The six reasons go into `keeps_earlier_request`, which takes the earlier request and the later word. It is called only after `found` is set, and the loop moves forward, so `i` is greater than `request` and a token always stands before `i`. That makes the old `i > 0` and `i >= 1` guards unnecessary there, and the function can name the preceding token once as `before`.

Two of the rules depend on whether a sentence ends between the two words. The restating "what" after a comma applies only when no end mark lies between them, and the search for a clause of purpose stops at the first end mark. I compute one limit, `stop`, as the smaller of `i` and `sentence_end(tokens, request + 1)`. If `stop` equals `i`, both words are in the same sentence, and the purpose search simply runs from `request + 1` up to `stop`.

There is one difference in range to check. The present scan for the "what" rule begins at `request` itself, while `stop` begins its scan one token later. The token at `request` has opened a request, so it is a word and not an end mark, and leaving it out cannot change the outcome. The same holds at the other end, because the token at `i` is also a request word.

As an example, take "I'd like the seasonal effects so I know how far each one runs". The tokens count from 0, so "like" is 1, "so" is 5 and "how" is 8, and there are 13 tokens. At present "like" becomes the request, then "how" opens a request too, and the inner loop finds the clause of purpose at 5 and skips it. The span is {1, 13}. With the new code `stop` is 8, the search from 2 meets the same clause at 5, `keeps_earlier_request` returns true, and the span is again {1, 13}.

For the end of the span I separate the side question from the sentence. `opens_side_question` holds the auxiliaries, the pronouns and the condition on the token before. `request_end` first finds the end mark or the token count, and then returns the first side question before it. The present condition `i > request + 2` becomes a loop that starts at `request + 3`, which is the same bound. An end mark still wins over any later side question because the loop stops in front of it.

A second example is "compute the autocovariance of 3, 7, 4 - do I divide by n?". With "compute" as the request at 0, the dash is token 9, "do" is 10 and the question mark is 15. The present loop reaches 10 before any end mark, sees the symbol before it and "I" after it, and sets `end` to 10. In the new code `sentence_end` gives 15, the loop starts at 3 and `request_end` returns 10, so both give {0, 10}.

The bounds need care in the short cases. An empty token list still returns {0, 0} before any of this runs. A question without a request word keeps `request` at 0, and its end is searched from token 1 as before. When the request is the last token, `request + 1` equals the token count, `sentence_over` is true at once without reading a token, and the end is the token count. In `acts_on_asked`, a pronoun that closes the text relies on the same property, since `k + 1` may be the token count there.

The rest is the same substitution wherever the long forms occur in the neighbouring rules: `asks_here`, `asks_by_wish`, `acts_on_asked`, `opens_purpose` and the determiner test for a phrase that states a value. The negated lookups become `!one_of(...)`, which I check one at a time, because a lost negation is the likeliest mistake in this kind of work. I leave the order of the conditions alone. The clause tests that also accept a comma or a colon ask a different question from `sentence_over`, so they are not folded into it.

Because `find_request` supplies the span from which the asked phrase is read, and a measuring tool calls it directly too, the existing phrase tests are the main protection. They should pass without any change. Beyond them, a test should pin the exact span for one question per rule in `keeps_earlier_request`, plus the same "what" after a comma once with and once without an end mark between the two request words. For the end, a side question at exactly `request + 2` and one at `request + 3` would fix the bound, and a request word as the last token would cover the edge of the token list.

@@ -15,6 +15,27 @@
 namespace {
 
 bool is_word(const Token& t) { return t.kind == TokenKind::Word; }
+
+// True for a symbol that ends a sentence.
+bool ends_sentence(const Token& t) {
+  return t.kind == TokenKind::Symbol && SENTENCE_END_MARKS.contains(t.text);
+}
+
+// True when the sentence is over at token i: no token is left, or its end mark stands there.
+bool sentence_over(std::span<const Token> tokens, std::size_t i) {
+  return i >= tokens.size() || ends_sentence(tokens[i]);
+}
+
+// The first end mark from token i on, else the token count.
+std::size_t sentence_end(std::span<const Token> tokens, std::size_t i) {
+  while (!sentence_over(tokens, i)) ++i;
+  return i;
+}
+
+// True when the word is in the short list of a single rule.
+bool one_of(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 }  // namespace
 
@@ -35,9 +56,7 @@
   static constexpr std::string_view kBeforeVerb[] = {
       "to", "please", "and", "then", "also", "now", "can", "could", "would", "will", "you",
       "i", "we", "me", "us", "lets", "must", "should", "just", "first", "so"};
-  const std::string b = without_apostrophes(before.lower);
-  return before.kind == TokenKind::Word &&
-         std::find(std::begin(kBeforeVerb), std::end(kBeforeVerb), b) != std::end(kBeforeVerb);
+  return is_word(before) && one_of(kBeforeVerb, without_apostrophes(before.lower));
 }
 
 // "I need the ACF", "we'd like a KPSS test", "tell me the forecast", "can you run a test": a
@@ -68,7 +87,7 @@
   // assume").
   if (i >= 1 && without_apostrophes(tokens[i - 1].lower) == "lets") {
     static constexpr std::string_view kGiven[] = {"say", "suppose", "assume", "consider", "imagine", "see", "call"};
-    return std::find(std::begin(kGiven), std::end(kGiven), w) == std::end(kGiven);
+    return !one_of(kGiven, w);
   }
   // True when the word at i opens its clause: first, or after a comma, a semicolon or a
   // sentence's end.
@@ -104,10 +123,8 @@
   // "I'm prepping a slide and need the ACF of ...", "... and also want the forecast": the one
   // who asks said earlier, with a word between.
   static constexpr std::string_view kBetween[] = {"and", "also"};
-  if (w != "like" && w != "love" && std::find(std::begin(kBetween), std::end(kBetween), b) != std::end(kBetween)) {
-    return true;
-  }
-  return std::find(std::begin(kWisher), std::end(kWisher), b) != std::end(kWisher) &&
+  if (w != "like" && w != "love" && one_of(kBetween, b)) return true;
+  return one_of(kWisher, b) &&
          ((w != "like" && w != "love") || b != "i");  // "I like" is no request; "I'd like", "I'd love" are
 }
 
@@ -167,7 +184,7 @@
     if (k < tokens.size() && (tokens[k].lower == "them" || tokens[k].lower == "it")) {
       ++k;
       if (k < tokens.size() && tokens[k].lower == "all") ++k;
-      return k == tokens.size() || (tokens[k].kind == TokenKind::Symbol && SENTENCE_END_MARKS.contains(tokens[k].text));
+      return sentence_over(tokens, k);
     }
     if (i + 1 >= tokens.size() || tokens[i + 1].lower != "to") return false;
     from = i + 3;
@@ -176,9 +193,8 @@
     // "How do I get it?", "how can we compute them?"
     static constexpr std::string_view kAux[] = {"do", "can", "could", "would", "should", "will"};
     static constexpr std::string_view kWho[] = {"i", "we", "you"};
-    if (from + 2 >= tokens.size() ||
-        std::find(std::begin(kAux), std::end(kAux), tokens[from].lower) == std::end(kAux) ||
-        std::find(std::begin(kWho), std::end(kWho), tokens[from + 1].lower) == std::end(kWho)) {
+    if (from + 2 >= tokens.size() || !one_of(kAux, tokens[from].lower) ||
+        !one_of(kWho, tokens[from + 1].lower)) {
       return false;
     }
     from += 3;
@@ -195,9 +211,7 @@
   }
   static constexpr std::string_view kPronouns[] = {"them", "it", "those", "these", "that", "this", "they"};
   for (std::size_t k = from; k < tokens.size() && k <= from + reach; ++k) {
-    if (std::find(std::begin(kPronouns), std::end(kPronouns), tokens[k].lower) == std::end(kPronouns)) continue;
-    return k + 1 == tokens.size() ||
-           (tokens[k + 1].kind == TokenKind::Symbol && SENTENCE_END_MARKS.contains(tokens[k + 1].text));
+    if (one_of(kPronouns, tokens[k].lower)) return sentence_over(tokens, k + 1);
   }
   return false;
 }
@@ -220,9 +234,8 @@
   if (tokens[i + 1].lower == "that") return true;
   static constexpr std::string_view kPronouns[] = {"i", "we", "they", "she", "he"};
   static constexpr std::string_view kModals[] = {"can", "could", "may", "might", "will", "know", "see"};
-  return i + 2 < tokens.size() &&
-         std::find(std::begin(kPronouns), std::end(kPronouns), tokens[i + 1].lower) != std::end(kPronouns) &&
-         std::find(std::begin(kModals), std::end(kModals), tokens[i + 2].lower) != std::end(kModals);
+  return i + 2 < tokens.size() && one_of(kPronouns, tokens[i + 1].lower) &&
+         one_of(kModals, tokens[i + 2].lower);
 }
 
 namespace {
@@ -241,6 +254,55 @@
   return k >= 3 && tokens[k - 3].text == "," && tokens[k - 2].lower == "that" && tokens[k - 1].lower == "is";
 }
 
+// True when the request word at i asks nothing new after the request word at `request` (before
+// i), so that the earlier request stays.
+bool keeps_earlier_request(std::span<const Token> tokens, std::size_t request, std::size_t i) {
+  const Token& before = tokens[i - 1];
+  // Where the earlier request's sentence ends, but i at most: i when both share a sentence.
+  const std::size_t stop = std::min(i, sentence_end(tokens, request + 1));
+  // "what does it give?": a request word that ends its sentence asks nothing after it.
+  if (sentence_over(tokens, i + 1)) return true;
+  // "can you give me the irregular component, i.e. what's left after ...": a request after "i.e."
+  // or "that is" says again what was asked.
+  if (restates(tokens, i)) return true;
+  // "What I still need is the irregular component, what's left after dividing out ...": a
+  // "what" right after a comma in the request's sentence says again what was asked.
+  if (stop == i && before.text == "," && tokens[i].lower.starts_with("what")) return true;
+  // "What's the forecast ...? I'm not sure how the seasonal factors start.": after "sure" or
+  // "unsure" a request word opens a doubt of the asker's.
+  if (before.lower == "sure" || before.lower == "unsure") return true;
+  // "..., could you list the innovations? I want to eyeball them.": a wish to do something to
+  // what was asked before ("them", "it") tells what the answer is for.
+  if (acts_on_asked(tokens, i)) return true;
+  // "I'd like the additive seasonal effects so I know how far above or below trend each one
+  // runs": a request word in a clause of purpose tells what the answer is for.
+  for (std::size_t k = request + 1; k < stop; ++k) {
+    if (opens_purpose(tokens, k)) return true;
+  }
+  return false;
+}
+
+// True when a yes-or-no question about the method opens at token i, after a symbol or "and":
+// "... of 3, 7, 4 - do I divide by n or n - 1?", "..., and is it the same as the ACF?".
+bool opens_side_question(std::span<const Token> tokens, std::size_t i) {
+  static constexpr std::string_view kAuxiliaries[] = {"do", "does", "is", "are", "am", "should"};
+  static constexpr std::string_view kPronouns[] = {"i", "we", "it", "that", "this", "you", "they"};
+  if (i == 0 || i + 1 >= tokens.size()) return false;
+  return (tokens[i - 1].kind == TokenKind::Symbol || tokens[i - 1].lower == "and") &&
+         one_of(kAuxiliaries, tokens[i].lower) && one_of(kPronouns, tokens[i + 1].lower);
+}
+
+// Where the sentence of the request at `request` ends: at its end mark, or where a side question
+// begins, which asks nothing the capability gives. A side question leaves the request two words
+// at least.
+std::size_t request_end(std::span<const Token> tokens, std::size_t request) {
+  const std::size_t end = sentence_end(tokens, request + 1);
+  for (std::size_t i = request + 3; i < end; ++i) {
+    if (opens_side_question(tokens, i)) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 RequestSpan find_request(std::span<const Token> tokens) {
@@ -249,64 +311,11 @@
   bool found = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!opens_request(tokens, i)) continue;
-    // "what does it give?": a request word that ends its sentence asks nothing after it, so an
-    // earlier one stays the request.
-    const bool ends_sentence = i + 1 == tokens.size() ||
-                               (tokens[i + 1].kind == TokenKind::Symbol &&
-                                SENTENCE_END_MARKS.contains(tokens[i + 1].text));
-    if (found && ends_sentence) continue;
-    // "can you give me the irregular component, i.e. what's left after ...": a request after "i.e."
-    // or "that is" says again what was asked, and the earlier request stays.
-    if (found && restates(tokens, i)) continue;
-    // "What I still need is the irregular component, what's left after dividing out ...": a
-    // "what" right after a comma in the request's sentence says again what was asked.
-    if (found && i > 0 && tokens[i - 1].text == "," && tokens[i].lower.starts_with("what") &&
-        std::none_of(tokens.begin() + static_cast<std::ptrdiff_t>(request), tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                     [](const Token& t) { return t.kind == TokenKind::Symbol && SENTENCE_END_MARKS.contains(t.text); })) {
-      continue;
-    }
-    // "What's the forecast ...? I'm not sure how the seasonal factors start.": after "sure" or
-    // "unsure" a request word opens a doubt of the asker's, and an earlier request stays.
-    if (found && i >= 1 && (tokens[i - 1].lower == "sure" || tokens[i - 1].lower == "unsure")) continue;
-    // "..., could you list the innovations? I want to eyeball them.": a wish to do something to
-    // what was asked before ("them", "it") tells what the answer is for.
-    if (found && acts_on_asked(tokens, i)) continue;
-    // "I'd like the additive seasonal effects so I know how far above or below trend each one
-    // runs": a request word in a clause of purpose tells what the answer is for.
-    if (found) {
-      bool purpose = false;
-      for (std::size_t k = request + 1; k < i && !purpose; ++k) {
-        if (tokens[k].kind == TokenKind::Symbol && SENTENCE_END_MARKS.contains(tokens[k].text)) break;
-        purpose = opens_purpose(tokens, k);
-      }
-      if (purpose) continue;
-    }
+    if (found && keeps_earlier_request(tokens, request, i)) continue;
     request = i;
     found = true;
   }
-  // The request's sentence ends at its end mark, or where a yes-or-no question about the method
-  // begins ("... compute the autocovariance at lag 1 of 3, 7, 4 - do I divide by n or n - 1?",
-  // "how do I find the PACF, and is it the same as the ACF?"): that asks nothing the capability
-  // gives.
-  static constexpr std::string_view kAuxiliaries[] = {"do", "does", "is", "are", "am", "should"};
-  static constexpr std::string_view kPronouns[] = {"i", "we", "it", "that", "this", "you", "they"};
-  std::size_t end = tokens.size();
-  for (std::size_t i = request + 1; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Symbol && SENTENCE_END_MARKS.contains(tokens[i].text)) {
-      end = i;
-      break;
-    }
-    const bool side_question =
-        i > request + 2 && i + 1 < tokens.size() &&
-        (tokens[i - 1].kind == TokenKind::Symbol || tokens[i - 1].lower == "and") &&
-        std::find(std::begin(kAuxiliaries), std::end(kAuxiliaries), tokens[i].lower) != std::end(kAuxiliaries) &&
-        std::find(std::begin(kPronouns), std::end(kPronouns), tokens[i + 1].lower) != std::end(kPronouns);
-    if (side_question) {
-      end = i;
-      break;
-    }
-  }
-  return {request, end};
+  return {request, request_end(tokens, request)};
 }
 
 PhraseWords phrase_words(std::span<const Token> tokens, std::size_t start, std::size_t end, bool asides) {
@@ -444,7 +453,7 @@
            tokens[at + 1].kind == TokenKind::Number;
   };
   if (start == 0 && !opens_request(tokens, span.request) &&
-      std::find(std::begin(kDeterminers), std::end(kDeterminers), tokens[0].lower) != std::end(kDeterminers) &&
+      one_of(kDeterminers, tokens[0].lower) &&
       (states_value(phrase.head_end) || states_value(phrase.end))) {
     return {};
   }
